The read-only save checks cover the error text and the absence of companion files, but not what becomes of the player's data. A refused run that damaged the save would go unnoticed. Please have the tests confirm that the save's content is unchanged after a refusal, and that a setting stored in it is still reported once the file is writable again.

The read-only checks look at what the game says and at what it leaves beside the save: the message contains "read-only" and the path of the file, and neither a -wal nor a -shm companion exists afterwards. They never look at the save itself. Suppose a refused run replaced settings.db with an empty database and then printed the right message. Those checks would still pass, although the player's settings would be gone. A player who hits this refusal will most likely fix the permissions and start again, so the save has to survive.

I want a separate case for this instead of more lines at the end of the existing one. The existing case is about how the refusal looks, while this one is about the data before and after it. It needs a known row in the settings table, so it inserts key as an int with the value 5 through execSql. Comparing the bytes of the file is the strictest check for the refusal itself, and slurp already reads a file in binary mode. Bytes alone don't show that the game can use the save again, however, so the case also restores the owner's write permission and asks the game for its report.

The report is needed twice, so a small helper, reportedSettings, runs the game with --report, expects exit code 0 and returns the settings object from the last line of output. If there is no output it returns a null value, so the comparison with 5 fails cleanly instead of calling back() on an empty vector. The first call comes before the file becomes read-only. It proves that the row is loaded at all, so a later mismatch points to the refusal or the recovery and not to the setup. The byte snapshot is taken after that run, because an ordinary run may write to the save.

With the row in place, the report gives 5 for key both before the refusal and after the permission is restored. If a refused run dropped the row but left no companion file, the present checks would accept it. The new case would fail on the byte comparison, and key would then most likely be missing from the report, so that comparison with 5 would fail too. I compare the contents with EXPECT_TRUE and a short message, because EXPECT_EQ on two database files would fill the log with binary data.

When the tests run as root, the refused run has to go through unprivileged, since root can write to the file whatever its mode. The same skip applies when the binary is out of reach. The new case also looks for "read-only" in the error output, because an exit code of 1 could come from setpriv as well. The final run uses the runner's own account. That works for root even though the file then belongs to nobody, and for an ordinary user who still owns it.

@@ -19,6 +19,15 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The settings the game reports when it runs on the save in dir; null when it printed nothing.
+nlohmann::json reportedSettings(const fs::path& dir) {
+    RunResult r = runGame("--headless --frames 1 --report " + dataDirFlag(dir));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = r.outLines();
+    if (lines.empty()) return nullptr;
+    return nlohmann::json::parse(lines.back())["settings"];
 }
 
 // Running as root, the game is started as the user nobody, for whom a read-only file really is
@@ -68,3 +77,25 @@
     for (const char* companion : {"-wal", "-shm"})
         EXPECT_FALSE(fs::exists(file.string() + companion)) << companion;
 }
+
+TEST(SavedData, ARefusedReadOnlySaveIsLeftIntactAndLoadsOnceWritable) {
+    TempDir d;
+    ASSERT_EQ(runGame("--headless --frames 1 " + dataDirFlag(d / "data")).exitCode, 0);
+    const fs::path file = d / "data" / "settings.db";
+    execSql(file, "INSERT INTO settings VALUES ('key', 'int', 5)");
+    ASSERT_EQ(reportedSettings(d / "data")["key"], 5);
+    const std::string before = slurp(file); // after that run, which may itself write the save
+    ASSERT_FALSE(before.empty());
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string as = unprivileged(d.path());
+    if (as.empty()) GTEST_SKIP() << "the game binary is out of reach of an unprivileged user";
+    RunResult r = runGame("--headless --frames 1 " + dataDirFlag(d / "data"), as);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("read-only"), std::string::npos) << r.err;
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(slurp(file) == before) << "the refused run changed " << file;
+
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(reportedSettings(d / "data")["key"], 5);
+}
